Two numeric conversions on forms return a plausible but wrong integer when the input does not fit an int. A twips value far outside the pixel range comes back as an unrelated pixel count, possibly with the opposite sign, and an array index property holding a fraction or an oversized number is read as some other control's index. Conversions to pixels should stop at the nearest end of the int range, and NaN should give 0. An index property that is not exactly an int should read as a single control. Valid twips and valid indexes must keep their present results.

Both conversions end in an int, and neither checks that the number fits. TwipsToPixels divides by kTwipsPerPixel, calls std::lround and casts the long to int. ControlIndex asks the property's QVariant for toInt and trusts the ok flag. For ordinary input that is right, but for a number that does not fit, the caller gets an int that looks normal and has nothing to do with the input.

Take 40000000000 twips. Divided by 15 and rounded, that is 2666666667 pixels. Where long has 64 bits, std::lround returns this value correctly, and the cast to int then wraps it to -1628300629, so a huge positive distance becomes a large negative one. Where long has 32 bits, the value does not fit the long either, and the result of std::lround is unspecified. The same is true everywhere for NaN and the infinities.

The index has a quieter version of the problem. QVariant::toInt goes through a 64-bit integer, and Qt documents that the overflow on the way down to int does not show in ok. A property holding the 64-bit value 4294967299 therefore reads as 3 with ok set to true. A double is rounded first, so 2.6 also reads as 3. Either control then passes for member 3 of its array, and a lookup such as FindControl with "optAthanType" and 3 can return it instead of the real member.

The comment in ControlIndex already gives the rule for a bad property: one that does not convert to int reads as a single control. A fraction or an oversized number belongs under the same rule, because no int equals it. I keep that outcome and do not invent an error path, since the function already returns std::optional<int>, and callers such as the language pack already have to deal with a control that has no index.

For pixels the answer has to be different, because TwipsToPixels returns a plain int and callers use it directly in arithmetic; the athan popup subtracts it from its position. Changing the return type would break them. Saturating is the closest thing to the promised nearest whole pixel: beyond the range, the nearest int is the end of the range. NaN has no nearest int, so I choose 0, which leaves a position or size computed from it unshifted. The check for NaN has to come before std::clamp, because clamping a NaN returns the NaN, and casting that to int is undefined.

I replace std::lround with std::round, which stays in double until the value is known to fit. Both round halves away from zero, so 1440 twips still give 96 pixels, 7 give 0 and 8 give 1. The limits of a 32-bit int are exact as doubles, so the clamp cannot land one step outside the range. With the new lines, 40000000000 twips give 2147483647, and the negative of that input gives -2147483648.

For the index, I could read the property only through toDouble and test whether the result is whole. That would accept too much: the text "3.0" fails toInt today, but toDouble takes it as 3. So a small helper, ExactInt, first uses toDouble to check the range and then lets toInt decide as before whether the value converts. It returns the int only when the two agree. The value 4294967299 fails the range test, and 2.6 passes it but differs from the rounded 3, so both give std::nullopt. A property holding the int 3 or the text "3" still gives 3.

The range test is written as a negated conjunction on purpose, because NaN compares false with both limits and is refused that way. Checking the range before calling toInt also means that a NaN or an infinite double never reaches Qt's own rounding to an integer. An unset property fails toDouble at once, so the separate isValid check is no longer needed. Negative whole numbers are still returned as they are; whether a negative index makes sense is a different question, and I do not want to settle it here.

One consequence deserves a comment in FindControl. A control whose index is refused now has no index, so it matches a lookup by name alone and no longer a lookup by the rounded or wrapped number. That already holds for a property with unconvertible text, so the rule becomes more uniform. If a real single control has the same name, the first match in the list still wins.

Tests should pin the ordinary twips values beside the new limits: a large positive input, a large negative one, both infinities and NaN. For indexes, they should set the property directly to 2.6, to the 64-bit 4294967299 and to the text "3.0", and expect no index from each, then expect 3 from the int 3 and from the text "3". One lookup test should place a control with index 2.6 ahead of the real member 3 and check that the real member is found.

@@ -3,7 +3,8 @@
  * and by an optional array index kept in a dynamic property, and are sorted into kinds by their Qt
  * class. Each caption, text and tool tip accessor first asks KindOf, then casts to the class that
  * kind stands for. Kinds without that property get nothing back, or false from a setter. Twips and
- * pixels convert at a fixed ratio.
+ * pixels convert at a fixed ratio. A number that does not fit an int is never wrapped into another
+ * one: a pixel count stops at the end of the range, and an array index counts as missing.
  */
 #include "platform/forms.h"
 
@@ -21,27 +22,53 @@
 #include <QRadioButton>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/skin_label.h"
 
 namespace dunel {
 
+namespace {
+
+// The ends of int as doubles. Both are exact, so a double can be checked against them before a cast.
+constexpr double kIntMin = std::numeric_limits<int>::min();
+constexpr double kIntMax = std::numeric_limits<int>::max();
+
+// The int that a property value equals, or nothing when there is none. QVariant::toInt alone is not
+// enough: it rounds fractions and wraps integers that are too large, and reports success for both.
+std::optional<int> ExactInt(const QVariant& value) {
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // Written as a negation so that NaN, which compares false with both ends, is refused too.
+    if (!ok || !(number >= kIntMin && number <= kIntMax)) return std::nullopt;
+    // toInt still decides what converts at all: it refuses the text "3.0", which toDouble takes.
+    const int whole = value.toInt(&ok);
+    if (!ok || whole != number) return std::nullopt;
+    return whole;
+}
+
+}  // namespace
+
 // Rounds to the nearest pixel, halves away from zero: 1440 twips is 96 pixels, 7 twips is 0 and 8
-// twips is 1.
-int TwipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
+// twips is 1. Values beyond the range of int, infinities included, give the nearer end of that
+// range; NaN gives 0.
+int TwipsToPixels(double twips) {
+    const double pixels = std::round(twips / kTwipsPerPixel);
+    // std::clamp would hand a NaN back, and casting that to int is undefined.
+    if (std::isnan(pixels)) return 0;
+    return static_cast<int>(std::clamp(pixels, kIntMin, kIntMax));
+}
 
 double PixelsToTwips(int pixels) { return static_cast<double>(pixels) * kTwipsPerPixel; }
 
 void SetControlIndex(QObject* control, int index) { control->setProperty(kIndexProperty, index); }
 
 std::optional<int> ControlIndex(const QObject* control) {
-    const QVariant v = control->property(kIndexProperty);
-    bool ok = false;
-    const int index = v.toInt(&ok);
-    // A missing property, or one that does not convert to int, reads as a single control.
-    if (!v.isValid() || !ok) return std::nullopt;
-    return index;
+    // A missing property, or one that does not convert to int without changing its value, reads as
+    // a single control.
+    return ExactInt(control->property(kIndexProperty));
 }
 
 QList<QObject*> FormControls(const QWidget* form) {
@@ -58,6 +85,8 @@
 }
 
 QObject* FindControl(const QWidget* form, const QString& name, std::optional<int> index) {
+    // A control whose index property is not usable has no index, so it matches its name alone and
+    // never stands in for a member of the array.
     for (QObject* control : FormControls(form))
         if (control->objectName() == name && ControlIndex(control) == index) return control;
     return nullptr;
